KRenregistreImageFigure saves a space figure's picture as ".jpg" or ".emf", and a name ending in ".png" gives 0 with no file written. A figure is mostly thin lines and small labels on a plain background, which JPEG blurs, and many programs do not open a metafile. We want a name ending in ".png", in either case, to save the figure's picture without loss, at its own pixel size, showing the same part of the window as the JPEG file. The result is 1 when the file is saved and 0 otherwise. Names with other endings must give what they give today.

KRenregistreImageFigure chooses the output from the last four characters of the name, put in capitals in fin. ".JPG" fills the plane library's copy bitmap from the back buffer and lets that library write the file, and ".EMF" goes to enregistreMetafichierFigure. Any other ending falls through to the final return 0. A caller asking for a PNG therefore gets a failure even though the back buffer is already painted and the picture rectangle already computed by that point. Nothing is wrong with the figure; the format simply has no branch.

The platform layer already has what is needed, since ImageDc declares savePng. The tempting one-liner is to call savePng on the back buffer itself, but that would save the whole buffer. The picture can be smaller than the window, for instance when an image-limit frame is set, so the PNG would then show more than the JPEG of the same figure. The picture has to be cut out first. Its size and origin are in the shared variables table, which calculeRectangleImage probably refreshes just before, as the file's opening comment says that the table carries them.

I could also go through remplitBitmapImpressionCopie, as the JPEG branch does, and fetch the prepared bitmap back. That slot holds a picture waiting for one output that consumes it, and PNG has no such consumer in the plane library, so I would have to empty the slot by hand. Cutting the picture into a local ImageDc is simpler: it frees itself, and whatever the slot holds is left alone. Painting the figure again on a fresh context, as for metafiles, would cost a second paint for the same pixels.

So a small function, enregistrePng, sits next to tampon and takes the back buffer and the name. It reads the shared table, refuses through imagePresente when there is no picture, and creates an ImageDc of largeurImage by hauteurImage. It then copies the block starting at origineImageX, origineImageY with SRCCOPY and saves the result. A refused bitBlt gives false, so a blank picture is not written and reported as a success. The source coordinates are right as long as the back buffer keeps the plain mapping with its origins at 0, which is where figures are normally drawn.

Take "plan.png" with a picture of 480 by 300 pixels whose origin is at (12, 8). Under the present lines fin is ".PNG", neither comparison matches, and the call returns 0 with no file. Under the new lines the same fin reaches enregistrePng, which copies the 480 by 300 block from (12, 8) to the corner of the new image and saves it, and the call returns 1 if savePng succeeds. "plan.Png" gives the same fin, and so the same result. "plan.bmp" gives ".BMP" and still ends at return 0.

The edge cases are mostly covered by what stands around the new branch. An empty rectangle is refused by the test on r.right and r.bottom before the ending is even looked at. Names under four characters are kept safe by the std::min. An exception from the copy or the save, such as exhausted memory, is caught by gardeEntree, which gives 0, so enregistrePng needs no try block of its own.

The opening comment speaks of two routes and becomes false, so it has to describe the third one. The comment above fin is a good place to say which endings are accepted. The declaration's comment in the header names only ".jpg" and ".emf" and should follow separately, as should any file dialog that offers formats. I also still have to check that savePng reads the name in the same encoding as EmfDc::save, because both take a plain std::string.

A test should save a figure under a name such as "x.Png", expect 1, read the file back and compare its size with largeurImage and hauteurImage. A figure with a picture frame smaller than its window matters most, because only that case tells the cut picture from the whole back buffer. One pixel compared with the back buffer at the origin's offset would pin the position down. An unsupported ending should still give 0.

@@ -1,10 +1,11 @@
 /*
- * Sends a space figure's picture out by two routes. For bitmaps and JPEG, the back buffer goes to
- * the plane library's copy bitmap, which that library then copies or saves; for metafiles and
- * printer pages, the figure is painted again on another context. The shared variables table
- * carries the picture's size and origin, and the copy width from copieImageFigure to
- * copieMetafichierFigure. Two scope guards set the global drawing state for a repaint and put it
- * back on leaving, so a context must outlive the guard that points the figure at it.
+ * Sends a space figure's picture out by three routes. For bitmaps and JPEG, the back buffer goes
+ * to the plane library's copy bitmap, which that library then copies or saves; for PNG, the
+ * picture is cut out of the back buffer and saved here; for metafiles and printer pages, the
+ * figure is painted again on another context. The shared variables table carries the picture's
+ * size and origin, and the copy width from copieImageFigure to copieMetafichierFigure. Two scope
+ * guards set the global drawing state for a repaint and put it back on leaving, so a context must
+ * outlive the guard that points the figure at it.
  */
 #include "space/solids/sortieimage.h"
 
@@ -48,6 +49,20 @@
     // dereference below counts on the paint having made both.
     if (!f.blocDessin || !f.blocDessin->tampon) dessineFigureDansBitmap(f);
     return *f.blocDessin->tampon;
+}
+
+// The picture saved as a PNG file, pixel for pixel. The back buffer covers the whole window, so the
+// picture rectangle of the shared table is cut out of it first; the table must be up to date, by
+// calculeRectangleImage. The plane library's copy bitmap is left as it is.
+bool enregistrePng(const plat::ImageDc& image, std::string_view nom) {
+    const TtableDesVariablesPartagees* t = VRTableDesVariablesPartagees();
+    if (!imagePresente(t)) return false;
+    plat::ImageDc coupe(t->largeurImage, t->hauteurImage);
+    // Without its pixels the new image is only white: no file rather than a blank one.
+    if (!coupe.bitBlt(0, 0, t->largeurImage, t->hauteurImage, image, t->origineImageX, t->origineImageY,
+                      plat::SRCCOPY))
+        return false;
+    return coupe.savePng(std::string(nom));
 }
 
 // The figure painted on a context other than its back buffer, SaveDC forbidden around
@@ -226,13 +241,15 @@
         plat::ImageDc& image = kr::tampon(*f);
         const plat::Rect r = kr::calculeRectangleImage(*f);
         if (r.right < 1 || r.bottom < 1) return 0;
-        // The min keeps the start from going below zero for names under four characters;
+        // The ending chooses the format, in either case: ".jpg", ".png" or ".emf"; any other saves
+        // nothing. The min keeps the start from going below zero for names under four characters;
         // "plan.Jpg" gives ".JPG".
         const std::string fin = base::majuscules(texte.substr(texte.size() - std::min<std::size_t>(4, texte.size())));
         if (fin == ".JPG") {
             ::remplitBitmapImpressionCopie(image.bitmap());
             return ::enregistreImageJpegFigureDunmarel(nom) ? 1 : 0;
         }
+        if (fin == ".PNG") return kr::enregistrePng(image, texte) ? 1 : 0;
         if (fin == ".EMF") return kr::enregistreMetafichierFigure(*f, texte) ? 1 : 0;
         return 0;
     });
